The acquisition tests leave the edges of a sensor frame unchecked. No test sends a distance or time exactly at the smallest accepted value or one above it, so swapping a strict comparison for an inclusive one would go unnoticed. Split frames are tried at a few hand-picked places, not at every byte, and neither a frame trickling in one byte per read nor the longest start that may be kept is tried. Cover these cases through the window, checking the displays, the store and the chart where they matter. Test frames should also be spelled in one place instead of being pasted together in each test.

The tests that generate their frames paste them together on the spot. The clock test builds "YY500T" plus the time plus "E", the burst test concatenates five pieces, and the hidden-chart, running-timer and lost-sensor tests do the same with other numbers. I notice two things about these frames. The distances are 500, 700 and up, or 1000 and up, so they lie far above any lower limit. And the wire format is spelled out again each time, which gets worse if I add more generated cases in the same way.

The limits themselves are known to the program: frameparser.h declares kMinTimeMs as 110 and kMinDistanceMm as 5, and says that accepted values lie above them. The word "above" is the whole contract here. A comparison that became "at least" would accept a distance of 5, and none of the generated frames would show it. That kind of slip is easy to make and only a value on the limit catches it.

The second gap is where a frame gets cut. The slot list has one test for a frame split between two reads, and it has no data function, so its cuts are a fixed, hand-chosen handful. A serial port does not choose its cuts so kindly. It can hand over "YY1234T" in one tick and "56789E" in the next, or everything except the final "E". The carrying logic has to recognise a lone "Y", a bare marker, a distance without its "T" and a time without its "E", and each of these is probably a different path through it.

I start with a small function, frameOf, that takes millimetres and milliseconds and returns the bytes. The five places that build a frame by hand then call it. The bytes stay identical: frameOf(500, ms) gives the same text as the old concatenation, and frameOf(1300, time += 40) still advances the time once per timeout, because the argument is evaluated once per call. Literal frames elsewhere can stay literal, since there the text itself is what the reader wants to see.

For the limits I use a data-driven test with nine rows. They cover the distance at its limit and one above, the time at its limit and one above, both together at and above, and then zero and negative values. I take the limits from the parser's constants and not from copied numbers. What I want to pin is that the comparison is strict, and a deliberate change of a limit should not require a hunt through the window tests.

With the present constants, the row for the distance limit sends "YY5T5000E" and expects a rejection, while the next row sends "YY6T5000E" and expects 0.006 m on the chart. For the time, "YY1234T110E" must be refused and "YY1234T111E" must be stored as 111 ms. Today neither pair is sent, so a parser that got them wrong would still pass. With the new rows, the wrong side of either comparison fails under a row name that says which limit broke.

Each of these rows first measures an ordinary frame of 700 mm at 6000 ms. That gives the displays and the chart something to keep. A rejected frame must then change the raw field alone, and comparing the entire Displays value and the entire list of points says so without naming each field. For an accepted frame I compute the expected seconds and milliseconds padded to two digits, which is how the clock rows already expect them, for example "04" for 4 ms. The hours and minutes remain those of the first frame, because all accepted times in the rows are below a minute.

For the cuts I generate the rows instead of listing them. The frame "YY1234T56789E" has 13 bytes, so there are 12 places to cut it. I run those once with the frame alone and once with a line end in front of it in the same read, because a start that follows other bytes has to be found before it can be kept. That makes 24 rows, each with two short waits, which seems an acceptable cost for covering every position.

After the first read I check that only the raw field changed, that nothing is stored or drawn, and that the carry holds exactly the frame's start, without the line end. Take the cut after 7 bytes: the first read leaves "YY1234T" kept, and the second read, "56789E", must produce one measurement of 56789 ms and 1.234 m at x 0. An extra tick with nothing waiting must not produce a second one. I compare the carry as a QByteArray so that a failure prints readable text.

I leave one thing open on purpose. After the second read I do not state whether the raw field shows the joined text or only the second read. The unit header describes the field as the raw chunk as read, which could be taken either way for a joined frame, and I do not want a new test to settle a question that the code's own comments leave unclear. The other five fields are compared in full.

Two reads are the common case, but a kept start can also grow over several ticks. So another test sends two frames one byte per read. Before every byte the count must still be the number of whole frames so far. This is different from the cut rows, because here the text that is kept was itself already joined from earlier reads. The second frame also shows that nothing of the first one lingers once its "E" has come.

The last case is the size of what may be kept. The parser header gives kMaxIncompleteFrame as 64 and calls anything longer not a frame. I pad the distance 1234 with leading blanks, which are valid number characters, until the start is exactly that long, and then one byte longer. With 64 bytes, the following "T5000E" completes a measurement. With 65 bytes, the start is dropped, and "T5000E" has no marker, so it stores nothing. In both rows a whole frame of 1300 mm sent afterwards has to be measured, since a dropped or used start must not harm what follows.

I considered testing all this against the parser and the carry directly, where it would run faster. Those classes probably have tests of their own, and this program's job is the path from the port to the window. A tick that parsed the read instead of the joined chunk, or updated a field before the frame was accepted, would only be seen here. Going through receive also keeps the real serial link in the path, including single-byte reads.

The one new include is frameparser.h, because the tests now name its constants directly. unit1.h already includes it by the same name, so the include path is in place. No existing expectation changes: the five converted places send what they sent before, and the rest is new slots. The timing assumption is also the existing one, that receive waits until the whole chunk is in before it runs the tick.

@@ -10,6 +10,7 @@
  */
 #include "chart.h"
 #include "fakes.h"
+#include "frameparser.h"
 #include "ptypair.h"
 #include "seriallink.h"
 #include "thrown.h"
@@ -47,6 +48,12 @@
             Form1->Edit3->text(), Form1->Edit2->text(), Form1->Edit1->text()};
 }
 
+/// The frame the sensor sends for a distance in mm at a sensor time in ms.
+static QByteArray frameOf(int distanceMm, int timeMs)
+{
+    return "YY" + QByteArray::number(distanceMm) + "T" + QByteArray::number(timeMs) + "E";
+}
+
 namespace QTest {
 // Lets a failed QCOMPARE print both Displays in full; QTest frees the returned text with delete[],
 // hence qstrdup.
@@ -70,8 +77,15 @@
     void sensorClock_data();
     void sensorClock();
     void rejectedChunkChangesOnlyTheRawField();
+    void onlyValuesAboveTheLimitsAreMeasured_data();
+    void onlyValuesAboveTheLimitsAreMeasured();
     void nothingReceivedChangesNothing();
     void frameSplitBetweenTwoReadsIsMeasuredWhole();
+    void frameCutAtAnyByteIsMeasuredOnce_data();
+    void frameCutAtAnyByteIsMeasuredOnce();
+    void frameComingByteByByteIsMeasuredWhole();
+    void startLongerThanAFrameIsNotKept_data();
+    void startLongerThanAFrameIsNotKept();
     void cutOffFrameIsForgottenWhenMeasuringRestarts_data();
     void cutOffFrameIsForgottenWhenMeasuringRestarts();
     void onlyTheFirstFrameOfABurstCounts();
@@ -164,7 +178,7 @@
     QFETCH(Displays, shown);
     // The data rows leave the raw text and distance empty; they are filled in below from the frame
     // and its 500 mm.
-    const QByteArray frame = "YY500T" + QByteArray::number(ms) + "E";
+    const QByteArray frame = frameOf(500, ms);
     receive(frame);
     shown.raw = QString::fromLatin1(frame);
     shown.distance = QStringLiteral("500");
@@ -186,6 +200,57 @@
         QCOMPARE(displays(), expected);
         QCOMPARE(Form1->store.count(), 1);
         QCOMPARE(Form2->Chart1LineSeries1->points(), chartBefore);
+    }
+}
+
+void AcquisitionTest::onlyValuesAboveTheLimitsAreMeasured_data()
+{
+    QTest::addColumn<int>("distance");  // mm
+    QTest::addColumn<int>("ms");
+    QTest::addColumn<bool>("accepted");
+
+    // Both limits are themselves refused: a frame counts only above them.
+    const int mmLimit = vora::kMinDistanceMm;
+    const int msLimit = vora::kMinTimeMs;
+    QTest::newRow("distance at its limit") << mmLimit << 5000 << false;
+    QTest::newRow("distance just above") << mmLimit + 1 << 5000 << true;
+    QTest::newRow("time at its limit") << 1234 << msLimit << false;
+    QTest::newRow("time just above") << 1234 << msLimit + 1 << true;
+    QTest::newRow("both at their limits") << mmLimit << msLimit << false;
+    QTest::newRow("both just above") << mmLimit + 1 << msLimit + 1 << true;
+    QTest::newRow("no distance") << 0 << 5000 << false;
+    QTest::newRow("negative distance") << -1234 << 5000 << false;
+    QTest::newRow("negative time") << 1234 << -5000 << false;
+}
+
+void AcquisitionTest::onlyValuesAboveTheLimitsAreMeasured()
+{
+    QFETCH(int, distance);
+    QFETCH(int, ms);
+    QFETCH(bool, accepted);
+
+    // An ordinary measurement first, so that a refused frame has something to leave alone.
+    receive(frameOf(700, 6000));
+    QCOMPARE(Form1->store.count(), 1);
+    Displays expected = displays();
+    auto expectedChart = Form2->Chart1LineSeries1->points();
+
+    const QByteArray frame = frameOf(distance, ms);
+    receive(frame);
+    expected.raw = QString::fromLatin1(frame);
+    if (accepted) {
+        // Every accepted time here is below a minute: hours and minutes stay as they were.
+        expected.distance = QString::number(distance);
+        expected.seconds = QStringLiteral("%1").arg(ms / 1000, 2, 10, QLatin1Char('0'));
+        expected.millis = QStringLiteral("%1").arg(ms % 1000, 2, 10, QLatin1Char('0'));
+        expectedChart.push_back({1, vora::SampleStore::toMetres(distance)});
+    }
+    QCOMPARE(displays(), expected);
+    QCOMPARE(Form2->Chart1LineSeries1->points(), expectedChart);
+    QCOMPARE(Form1->store.count(), accepted ? 2 : 1);
+    if (accepted) {
+        QCOMPARE(Form1->store.time(2), ms);
+        QCOMPARE(Form1->store.distanceMm(2), distance);
     }
 }
 
@@ -259,6 +324,98 @@
     QCOMPARE(Form1->Edit6->text(), QStringLiteral("\r\nYY311T4500E"));
 }
 
+void AcquisitionTest::frameCutAtAnyByteIsMeasuredOnce_data()
+{
+    QTest::addColumn<bool>("afterLineEnd");  // a line end comes in front of the frame's start
+    QTest::addColumn<int>("cut");            // bytes of the frame that come with the first read
+
+    const int length = int(frameOf(1234, 56789).size());
+    for (const bool afterLineEnd : {false, true}) {
+        for (int cut = 1; cut < length; ++cut) {
+            const QByteArray row = QByteArray(afterLineEnd ? "after a line end" : "alone") + ", cut at "
+                + QByteArray::number(cut);
+            QTest::newRow(row.constData()) << afterLineEnd << cut;
+        }
+    }
+}
+
+void AcquisitionTest::frameCutAtAnyByteIsMeasuredOnce()
+{
+    QFETCH(bool, afterLineEnd);
+    QFETCH(int, cut);
+    const QByteArray frame = frameOf(1234, 56789);
+    const QByteArray start = frame.left(cut);
+    const QByteArray firstRead = (afterLineEnd ? QByteArray("\r\n") : QByteArray()) + start;
+    Displays expected = displays();
+    auto expectedChart = Form2->Chart1LineSeries1->points();
+
+    // The start alone is shown raw and kept, without the line end, and measured nowhere.
+    receive(firstRead);
+    expected.raw = QString::fromLatin1(firstRead);
+    QCOMPARE(displays(), expected);
+    QCOMPARE(QByteArray::fromStdString(Form1->carry.kept()), start);
+    QCOMPARE(Form1->store.count(), 0);
+    QCOMPARE(Form2->Chart1LineSeries1->points(), expectedChart);
+
+    receive(frame.mid(cut));
+    // The raw field is left out: it stands here for itself.
+    QCOMPARE(displays(), (Displays{Form1->Edit6->text(), "1234", "00", "00", "56", "789"}));
+    QVERIFY(Form1->carry.kept().empty());
+    expectedChart.push_back({0, 1.234});
+    QCOMPARE(Form2->Chart1LineSeries1->points(), expectedChart);
+
+    // One frame, one measurement, also after a further tick.
+    Form1->Timer1Timer();
+    QCOMPARE(Form1->store.count(), 1);
+    QCOMPARE(Form1->store.time(1), 56789);
+    QCOMPARE(Form1->store.distance(1), 1.234);
+}
+
+void AcquisitionTest::frameComingByteByByteIsMeasuredWhole()
+{
+    // What is kept grows with every read here; the second frame finds nothing left of the first.
+    for (int i = 0; i < 2; ++i) {
+        const QByteArray frame = frameOf(1234 + i, 5000 + i);
+        for (const char byte : frame) {
+            QCOMPARE(Form1->store.count(), i);
+            receive(QByteArray(1, byte));
+        }
+        QCOMPARE(Form1->store.count(), i + 1);
+        QCOMPARE(Form1->store.time(i + 1), 5000 + i);
+        QCOMPARE(Form1->store.distanceMm(i + 1), 1234 + i);
+        QVERIFY(Form1->carry.kept().empty());
+    }
+}
+
+void AcquisitionTest::startLongerThanAFrameIsNotKept_data()
+{
+    QTest::addColumn<int>("size");  // bytes of the frame's start
+    QTest::addColumn<bool>("kept");
+    QTest::newRow("longest start") << int(vora::kMaxIncompleteFrame) << true;
+    QTest::newRow("one byte longer") << int(vora::kMaxIncompleteFrame) + 1 << false;
+}
+
+void AcquisitionTest::startLongerThanAFrameIsNotKept()
+{
+    QFETCH(int, size);
+    QFETCH(bool, kept);
+
+    // Blanks in front of the distance belong to the number, so they fill the start up to its size.
+    const QByteArray start = "YY" + QByteArray("1234").rightJustified(size - 2, ' ');
+    receive(start);
+    QCOMPARE(QByteArray::fromStdString(Form1->carry.kept()), kept ? start : QByteArray());
+    receive("T5000E");
+    const int measured = kept ? 1 : 0;
+    QCOMPARE(Form1->store.count(), measured);
+    if (kept)
+        QCOMPARE(Form1->store.distanceMm(1), 1234);
+
+    // Either way the next whole frame is measured.
+    receive(frameOf(1300, 5100));
+    QCOMPARE(Form1->store.count(), measured + 1);
+    QCOMPARE(Form1->store.distanceMm(measured + 1), 1300);
+}
+
 void AcquisitionTest::cutOffFrameIsForgottenWhenMeasuringRestarts_data()
 {
     QTest::addColumn<QString>("restart");       // "reopen": the link closes and opens again;
@@ -313,7 +470,7 @@
     // first, 1.0 m at 5000 ms, is stored.
     QByteArray burst;
     for (int i = 0; i < 50; ++i)
-        burst += "YY" + QByteArray::number(1000 + i) + "T" + QByteArray::number(5000 + 10 * i) + "E";
+        burst += frameOf(1000 + i, 5000 + 10 * i);
     receive(burst);
     QCOMPARE(Form1->store.count(), 1);
     QCOMPARE(Form1->store.distance(1), 1.0);
@@ -324,7 +481,7 @@
 {
     QVERIFY(!Form2->isVisible());
     for (int i = 0; i < 7; ++i)
-        receive("YY" + QByteArray::number(1000 + 100 * i) + "T" + QByteArray::number(1000 + i) + "E");
+        receive(frameOf(1000 + 100 * i, 1000 + i));
     const auto points = Form2->Chart1LineSeries1->points();
     // The two leading points plus one per measurement, even while the chart window is hidden.
     QCOMPARE(int(points.size()), 2 + 7);
@@ -342,7 +499,7 @@
     Form1->Button3Click();
     QVERIFY(Form1->Timer1->isActive());
     for (int i = 0; i < 5; ++i) {
-        QVERIFY(m_sensor->write("YY" + QByteArray::number(700 + i) + "T" + QByteArray::number(9000 + i) + "E"));
+        QVERIFY(m_sensor->write(frameOf(700 + i, 9000 + i)));
         // Waits until the running timer has measured each frame before the next is sent.
         QTRY_COMPARE(Form1->store.count(), i + 1);
     }
@@ -433,7 +590,7 @@
     back.start();
     QTimer frames;
     int32_t time = 6000;
-    QObject::connect(&frames, &QTimer::timeout, [&] { sensor->write("YY1300T" + QByteArray::number(time += 40) + "E"); });
+    QObject::connect(&frames, &QTimer::timeout, [&] { sensor->write(frameOf(1300, time += 40)); });
     frames.start(40);
     while (Form1->store.count() < 2 && back.elapsed() < 1000)
         QTest::qWait(5);
